The tampering test for the two AEAD ciphers alters just one byte in each input, always in its lowest bit, and tries only two truncated lengths, 15 and 16 bytes. A mistake that ignored a byte in the middle of the tag or ciphertext would pass unnoticed. I want the test to cover every bit of the key, nonce, associated data, ciphertext and tag, every shorter length cut from either end, and a field lengthened by a zero byte. It should also confirm that the unaltered message opens, and failures should identify the algorithm and position.

The tampering test runs once per algorithm and holds a table of five cases. Each case names one index: byte 31 of the key, byte 0 of the nonce, byte 2 of the associated data, and bytes 0 and 115 of the sealed message. The loop copies all four inputs, XORs the chosen byte with 1, calls aead_open and expects the authentication error. Two truncation checks follow, for the first 15 and the first 16 bytes of the sealed message.

That is a sample, and a thin one. Only bit 0 of any byte is ever flipped, and only one end of each field is touched. Since index 115 is the last tag byte, the sealed message has 116 bytes, and 114 of them are never altered. An opener that compared the tag but skipped one of its middle bytes would satisfy the present table, because the tag case looks only at the last byte.

The field sizes are small enough that sampling saves nothing worth having. The key has 32 bytes, the nonce 12, the associated data 3 and the sealed message 116, which makes 163 bytes or 1304 bits. One aead_open call per bit and per algorithm is a small amount of work for short messages, so I go through them all instead of adding a few more hand-picked indices. A longer table would still leave a reader asking why those positions were chosen.

The table keeps its role, but its columns change. At present every row has four indices, three of which are kKeep, and the loop needs four ifs to interpret them. I replace the indices with a span over the working copy to be altered, so each row says which field it covers and the loop needs no knowledge of the fields. Ciphertext and tag stay separate rows, as two spans over the same sealed buffer, so that a failure still says which part was concerned.

Today fresh copies are made for each case, which keeps a flip from carrying over. With spans in the table the copies must outlive the loop, so I make them once, before the table. Each bit is XORed in, tried, and XORed again, which restores the byte exactly. The buffers never change size while the spans view them, so the spans stay valid throughout.

Flipping in place raises the question of whether everything really is restored. I answer it with a control: after the last flip the same four copies must open and give back the plaintext. This also closes a gap in the present test, whose tampering lines contain only expected refusals. If the chosen inputs could never open at all, those refusals would prove nothing. With the control placed after the loop, one call shows both that the inputs are good and that each refusal came from the single bit flipped at the time.

Take the tag byte at index 107 of the sealed message. Under the present lines no case names it, so it is never altered and the test says nothing about it. Under the new lines it is byte 7 of the tag row, and it is flipped in eight different ways; each must produce "aead: message authentication failed". The old positions are still covered, because bit 0 of key byte 31, nonce byte 0, associated data byte 2 and sealed bytes 0 and 115 are among the bits visited.

Truncation gets the same treatment. The contract of aead_open has two errors: one for a message shorter than its 16-byte tag and one for a failed authentication. I loop over sizes 0 to 115 and expect the first error below kAeadTagSize and the second from there on. The current check at 16 bytes asks only that the call fails. Now it also pins the message, which matches what the header promises for a sealed message long enough to contain a tag.

I cut from both ends because the two cuts test different things. Keeping the first bytes loses the end of the genuine tag, so some other bytes are read as the tag. Keeping the last bytes leaves the genuine tag intact whenever at least 16 bytes remain, but shortens the ciphertext before it. For example, the last 16 bytes are exactly the genuine tag with an empty ciphertext. The current lines never try that input, and it has to be refused because the tag was computed over a longer ciphertext.

Lengthening deserves its own cases, because bit flips cannot reach it. Both constructions pad the associated data and the ciphertext with zeros to a 16-byte boundary before authenticating them, and then authenticate the two lengths. If a zero byte is added after the three bytes of associated data, the padded block is the same as before, so only the length tells the two apart. A zero byte inserted at index 100, between ciphertext and tag, behaves the same way, since 100 bytes are padded to 112. An arbitrary non-zero byte would be a weaker choice, as it would change the padded data too.

The check for a refusal now occurs in several places, so I move it into a small helper beside hex. ASSERT_FALSE inside a helper returns from the helper only, not from the test. That suits this use: error() is still never read on a successful result, while the remaining bits and lengths are still tried, so a mistake shows its full pattern. The short-message check needs the other text and stays written out where it is used.

Because the helper reports its own line for every failure, the traces have to carry the position. I add one trace for the algorithm, which the current loop lacks, keep the one for the field name, and add the byte and bit numbers. Truncated messages are traced by their size, and the two lengthened fields by a short description. The helper needs no extra parameters for any of this.

Two smaller things follow. The comment at the top says the test changes one input at a time, which no longer describes cuts and lengthened fields, so it has to be reworded along with the comment above the test. The file also uses std::array and fixed-width integers, and now std::span, so I include their headers directly instead of counting on other headers to bring them in. The test needs nothing from the ciphers beyond the errors and results they already document, so it should pass with them as they are.

@@ -2,12 +2,17 @@
  * Checks both ciphers against fixed vectors in both directions, then checks that altered or cut
  * messages do not open. The vectors pin the exact output bytes, which a round trip alone could not
  * do, since a matching mistake in sealing and opening would cancel out. The tampering test starts
- * from one genuine message per algorithm and changes one input at a time.
+ * from one genuine message per algorithm, flips every bit of its inputs in turn, then cuts it to
+ * every shorter length and lengthens a field by a zero byte.
  */
 #include "primitives/aead.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "common/hex.h"
@@ -16,6 +21,15 @@
 namespace {
 
 common::Bytes hex(std::string_view s) { return common::from_hex(s).value(); }
+
+// Expects aead_open to refuse these inputs because the tag does not verify. A failed ASSERT leaves
+// only this function, so the caller goes on to its next case.
+void expect_not_authentic(AeadAlgorithm algorithm, AeadKey key, AeadNonce nonce, common::ByteSpan aad,
+                          common::ByteSpan sealed) {
+  const auto opened = aead_open(algorithm, key, nonce, aad, sealed);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().message(), "aead: message authentication failed");
+}
 
 // Fields are hex strings except plaintext, which is held as bytes because one vector is given as
 // text. Ciphertext and tag are kept apart and joined only for the comparison.
@@ -80,9 +94,11 @@
 }
 
 // Any change to the key, nonce, associated data, ciphertext or tag must be refused, with the same
-// error and no plaintext.
+// error and no plaintext. A message that was cut, or that has a lengthened field, must not open
+// either.
 TEST(Aead, TamperingIsRejected) {
   for (AeadAlgorithm algorithm : {AeadAlgorithm::kChaCha20Poly1305, AeadAlgorithm::kAes256Gcm}) {
+    SCOPED_TRACE(algorithm == AeadAlgorithm::kAes256Gcm ? "aes-256-gcm" : "chacha20-poly1305");
     std::array<std::uint8_t, kAeadKeySize> key{};
     key[0] = 7;
     std::array<std::uint8_t, kAeadNonceSize> nonce{};
@@ -95,38 +111,63 @@
 
     struct Case {
       const char* name;
-      std::size_t key_byte, nonce_byte, aad_byte, sealed_byte;  // SIZE_MAX: leave unchanged
+      std::span<std::uint8_t> bytes;  // the part of the working copies to alter
     };
-    constexpr std::size_t kKeep = SIZE_MAX;
-    // Each case names one byte, at an end of its field: 31 is the last key byte, 2 the last byte
-    // of associated data, 115 the last tag byte.
+    // The working copies are altered in place and never resized, so the spans stay valid.
+    auto k = key;
+    auto n = nonce;
+    common::Bytes a = aad, s = sealed;
     const Case cases[] = {
-        {"key", 31, kKeep, kKeep, kKeep},        {"nonce", kKeep, 0, kKeep, kKeep},
-        {"aad", kKeep, kKeep, 2, kKeep},         {"ciphertext", kKeep, kKeep, kKeep, 0},
-        {"tag", kKeep, kKeep, kKeep, 115},
+        {"key", k},
+        {"nonce", n},
+        {"aad", a},
+        {"ciphertext", std::span(s).first(plaintext.size())},
+        {"tag", std::span(s).last(kAeadTagSize)},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      // Fresh copies keep a flip from carrying over into the next case; XOR with 1 is certain to
-      // change the byte.
-      auto k = key;
-      auto n = nonce;
-      common::Bytes a = aad, s = sealed;
-      if (c.key_byte != kKeep) k[c.key_byte] ^= 1;
-      if (c.nonce_byte != kKeep) n[c.nonce_byte] ^= 1;
-      if (c.aad_byte != kKeep) a[c.aad_byte] ^= 1;
-      if (c.sealed_byte != kKeep) s[c.sealed_byte] ^= 1;
-      const auto opened = aead_open(algorithm, k, n, a, s);
-      ASSERT_FALSE(opened.has_value());
-      EXPECT_EQ(opened.error().message(), "aead: message authentication failed");
+      for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+          SCOPED_TRACE(testing::Message() << "byte " << i << ", bit " << bit);
+          const auto mask = static_cast<std::uint8_t>(1u << bit);
+          c.bytes[i] ^= mask;
+          expect_not_authentic(algorithm, k, n, a, s);
+          c.bytes[i] ^= mask;  // restores the byte for the next flip
+        }
+      }
     }
-    // Truncation: a short message is refused outright, a cut one fails authentication.
-    const auto short_message = aead_open(algorithm, key, nonce, aad, common::ByteSpan(sealed).first(15));
-    ASSERT_FALSE(short_message.has_value());
-    EXPECT_EQ(short_message.error().message(), "aead: sealed message shorter than its tag");
-    // 16 bytes pass the length check with an empty ciphertext; the first 16 ciphertext bytes are
-    // then taken as the tag and do not match.
-    EXPECT_FALSE(aead_open(algorithm, key, nonce, aad, common::ByteSpan(sealed).first(16)).has_value());
+    // With every flip undone the copies open, so each refusal above came from its one bit.
+    const auto opened = aead_open(algorithm, k, n, a, s);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    EXPECT_EQ(common::Bytes(opened->span().begin(), opened->span().end()), plaintext);
+
+    // Truncation: a message shorter than a tag is refused outright, a longer one fails
+    // authentication. Keeping the last bytes leaves the genuine tag after a shorter ciphertext.
+    const common::ByteSpan whole(sealed);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+      for (common::ByteSpan cut : {whole.first(size), whole.last(size)}) {
+        if (size >= kAeadTagSize) {
+          expect_not_authentic(algorithm, key, nonce, aad, cut);
+          continue;
+        }
+        const auto short_message = aead_open(algorithm, key, nonce, aad, cut);
+        ASSERT_FALSE(short_message.has_value());
+        EXPECT_EQ(short_message.error().message(), "aead: sealed message shorter than its tag");
+      }
+    }
+
+    // Both ciphers pad these fields with zeros before authenticating them, so an added zero byte
+    // shows only in the authenticated lengths.
+    common::Bytes long_aad = aad, long_text = sealed;
+    long_aad.push_back(0);
+    long_text.insert(long_text.begin() + 100, std::uint8_t{0});
+    {
+      SCOPED_TRACE("zero byte after the associated data");
+      expect_not_authentic(algorithm, key, nonce, long_aad, sealed);
+    }
+    SCOPED_TRACE("zero byte after the ciphertext");
+    expect_not_authentic(algorithm, key, nonce, aad, long_text);
   }
 }
 
